The window demo states its layout several times over. The button sizes, gaps and ids are worked out separately when the buttons are created, when they are moved to the bottom of the pane and when the edit above them is sized. The frame's position and size appear twice, and the screenshot code computes the window border twice inside a long timer callback in `main`. Changing one measurement means finding the others by hand. State each of these measurements once and make `main` easier to read. The window, the printed output, the saved picture and the exit codes must stay as they are.

The demo works today, so this is about the cost of changing it. Its layout depends on a handful of numbers, and those numbers are spread over `pane_proc` and two loops in `main`, mostly as finished sums. A reader who meets 84, 36 or 28 has to reconstruct where it comes from, and only the comments connect one place to the next.

The buttons are the clearest case. `main` creates them at `4 + 84 * i` with a size of 80 by 24, and later moves them to the same `4 + 84 * i`, at `r.bottom - 28`, with 80 by 24 written out again. `pane_proc` subtracts 36 from the height of the pane so that the edit stays clear of the same row. If someone makes the buttons 30 high, they must adjust both loops, the 28 and the 36, and nothing in the compiler reminds them.

All of these sums come from three base values: a gap of 4, a button width of 80 and a button height of 24. The step of 84 is one button width plus one gap. The 28 is one button height plus one gap. The 36 is one button height plus three gaps: above the edit, between the edit and the buttons, and below the buttons. I name the three base values and write each sum in terms of them.

A pane 427 wide and 350 high shows that the arithmetic agrees. The present `wnd_move` gives the edit a width of 419 and a height of 314, and the buttons go to a top of 322. With the named values, the width is 427 minus 8, the height is 350 minus 24 minus 12, and the top is 350 minus 4 minus 24, which are the same three results. The left edges stay at 4, 88 and 172.

The captions and ids sit in two parallel arrays, `buttons` and `buttonIds`, which are matched only by index. The id 103 then appears again in `pane_proc`, where it clears the edit. I put each caption and its id into one table entry and give the Clear id a name that both the table and `pane_proc` use. The ids keep their values 104, 103 and 105, and the order of the buttons does not change.

Creating and placing the buttons remain two steps. The pane is created at 10 by 10, so its real height is not known when the buttons are made; they start with a top of 0 and are moved once the frame has laid out the pane. I keep that order in two small functions, which share one helper for the left edge of a button. The check that `wnd_child_by_id` found a window before moving it also stays.

The obvious alternative is to place the buttons from the `WM_SIZE` branch of `pane_proc`, next to the edit. That would remove the second step, but the buttons would then also move on every later resize, whereas now `main` places them once. That may be a sensible feature, but it changes what the window does, so I leave it out of a refactoring.

The frame's rectangle is a similar repetition. It is passed to `wnd_create` as 40, 40, 640, 400 and again to `wnd_move` after the children exist. The comment at the second call says that the frame is moved to the same place, so the two calls must agree for the comment to be true. Four named constants used in both calls guarantee that. The second call itself has to stay, because it brings the `WM_SIZE` that lays out the children.

In `frame_proc`, `width / 3` is written three times and `height - top` twice. I compute the tree's width and the height of the panes once each and use them in both moves. For a width of 640 the tree still gets 213, and the conversation pane starts at 213 with a width of 427. Because the second width is still a subtraction from the whole, the remainder of the integer division goes to the conversation pane as before.

The screenshot code writes the expression for the border, half the difference between the window and client widths, once inside `left` and once inside `top`. The comment has to describe it for both. Given a window that spans 40 to 688, with a bottom of 448 and a client area of 640 by 380, the border is 4, `left` is 44 and `top` is 448 minus 380 minus 4, which is 64. Computing `border` first and using it twice gives the same values. An odd difference such as 7 still gives 3 on both sides, since it is the same integer division.

That calculation also sits in a timer callback inside an `if` inside `main`, together with grabbing, cropping, saving and printing. I move it into a function that takes the file name and returns whether the save succeeded. The callback then only turns that result into the exit code, 0 or 1. The wait of 800 ms stays with the timer, because it is a decision about when to take the picture and not about how.

The order of effects needs some care in that move. The result line must still be printed and flushed before `wnd_post_quit` is called, and it must still be printed when the save fails. Returning `ok` after `std::fflush` keeps both properties. The callback captures `shot` by value as it does now, and that pointer comes from `argv`, so it remains valid until the timer fires.

I considered a more general layout helper, such as a type that arranges children in rows, and rejected it. There is one row of three buttons and one edit, and a few constants describe them completely. The new names can stay in the unnamed namespace, so nothing outside the program can come to depend on them. For the length of the button table I use `std::size`, so that adding a button needs only a new table entry.

A check should compare the demo's behaviour before and after. With `--screenshot` the picture should have the same dimensions and the same layout, the `screenshot:` line should report the same position and size, and the exit code should be 0 on success and 1 for a path that cannot be written. Pressing Clear should still empty the edit, which confirms that the table and `pane_proc` agree on the id.

@@ -17,6 +17,23 @@
 namespace {
 
 WindowHandle g_frame, g_bar, g_tree, g_chat, g_edit;
+
+// The frame's place, given when it is created and again once its children exist.
+constexpr int kFrameX = 40, kFrameY = 40, kFrameWidth = 640, kFrameHeight = 400;
+
+// The conversation pane has the edit on top and one row of buttons below it. The same gap lies
+// round the edit, round the row and between the buttons.
+constexpr int kGap = 4, kButtonWidth = 80, kButtonHeight = 24;
+constexpr uintptr_t kClearButton = 103;
+struct PaneButton {
+    const char16_t* text;
+    uintptr_t id;
+};
+constexpr PaneButton kButtons[] = {{u"Send", 104}, {u"Clear", kClearButton}, {u"Close", 105}};
+
+constexpr int button_left(int index) {
+    return kGap + index * (kButtonWidth + kGap);
+}
 
 // Handles the frame's menu commands, lays out the two panes on resize, and ends the message loop
 // when the frame is destroyed.
@@ -39,8 +56,9 @@
         int top = system_metric(SM_CYMENU);
         // Below the command bar, the tree takes a third of the width and the conversation the
         // rest. At a width of 640, the tree gets 213 and the pane starts at 213 with 427.
-        wnd_move(g_tree, 0, top, width / 3, height - top);
-        wnd_move(g_chat, width / 3, top, width - width / 3, height - top);
+        int treeWidth = width / 3, paneHeight = height - top;
+        wnd_move(g_tree, 0, top, treeWidth, paneHeight);
+        wnd_move(g_chat, treeWidth, top, width - treeWidth, paneHeight);
         return 0;
     }
     case WM_DESTROY:
@@ -54,11 +72,11 @@
 intptr_t pane_proc(WindowHandle h, uint32_t m, uintptr_t w, intptr_t l) {
     if (m == WM_SIZE && g_edit) {
         int width = LOWORD(uintptr_t(l)), height = HIWORD(uintptr_t(l));
-        // Insets the edit by 4 on each side and leaves 36 pixels at the bottom, where main puts
-        // the buttons 28 above the edge.
-        wnd_move(g_edit, 4, 4, width - 8, height - 36);
-    }
-    if (m == WM_COMMAND && LOWORD(w) == 103)
+        // The height leaves out the row of buttons and three gaps: above the edit, between the
+        // edit and the row, and below the row.
+        wnd_move(g_edit, kGap, kGap, width - 2 * kGap, height - kButtonHeight - 3 * kGap);
+    }
+    if (m == WM_COMMAND && LOWORD(w) == kClearButton)
         wnd_set_text(g_edit, u"");
     return wnd_default_proc(h, m, w, l);
 }
@@ -91,6 +109,49 @@
     wnd_send(g_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<intptr_t>(contacts));
 }
 
+// Creates the buttons at the top of the conversation pane, whose real height is not known yet.
+// Their ids let place_buttons find them again after layout.
+void create_buttons(ModuleHandle program) {
+    for (int i = 0; i < int(std::size(kButtons)); ++i)
+        wnd_create(0, u"BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                   button_left(i), 0, kButtonWidth, kButtonHeight, g_chat, kButtons[i].id, program);
+}
+
+// Moves the buttons to the bottom of the conversation pane, one gap above its edge.
+void place_buttons() {
+    Rect pane;
+    wnd_get_client_rect(g_chat, &pane);
+    int top = pane.bottom - kGap - kButtonHeight;
+    for (int i = 0; i < int(std::size(kButtons)); ++i)
+        if (WindowHandle b = wnd_child_by_id(g_chat, kButtons[i].id))
+            wnd_move(b, button_left(i), top, kButtonWidth, kButtonHeight);
+}
+
+// Photographs the frame's client area from the primary screen, saves it as a PNG file and prints
+// the outcome. Returns whether the file was saved.
+bool save_screenshot(const char* file) {
+    Rect wr;
+    wnd_get_window_rect(g_frame, &wr);
+    Rect cr;
+    wnd_get_client_rect(g_frame, &cr);
+    // The border is half the difference between window and client widths, and the bottom border is
+    // taken to be as wide as the side ones. A window spanning 40–688 with a client 640 wide gives
+    // a border of 4 and a left of 44. A window bottom of 448 with a client 380 high gives a top
+    // of 64.
+    int border = ((wr.right - wr.left) - cr.right) / 2;
+    int left = wr.left + border;
+    int top = wr.bottom - border - cr.bottom;
+    // Grabs the whole screen and cuts the client area out of it.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap all = screen->grabWindow(0);
+    QPixmap client = all.copy(left, top, cr.right, cr.bottom);
+    bool ok = client.save(QString::fromLocal8Bit(file), "PNG");
+    std::printf("screenshot: %s %dx%d at %d,%d\n", ok ? "saved" : "failed", cr.right, cr.bottom,
+                left, top);
+    std::fflush(stdout);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +181,8 @@
     wnd_register_class(paneClass);
 
     // The frame's title is string resource 1 of the program module.
-    g_frame = wnd_create(0, u"PALAVERO_DEMO", resource_string(program, 1).c_str(), WS_SYSMENU, 40,
-                         40, 640, 400, nullptr, 0, program);
+    g_frame = wnd_create(0, u"PALAVERO_DEMO", resource_string(program, 1).c_str(), WS_SYSMENU,
+                         kFrameX, kFrameY, kFrameWidth, kFrameHeight, nullptr, 0, program);
     g_bar = cmdbar_create(program, g_frame, 110);
     cmdbar_insert_menubar(g_bar, program, 236);
     cmdbar_add_tooltips(g_bar, {u"", u"Connection Status", u"Encryption Status"});
@@ -139,25 +200,14 @@
     g_edit = wnd_create(WS_EX_CLIENTEDGE, u"EDIT", u"Hello Bob!\nSee you at eight.",
                         WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 0, 0, 10,
                         10, g_chat, 102, program);
-    const char16_t* buttons[] = {u"Send", u"Clear", u"Close"};
-    const int buttonIds[] = {104, 103, 105};
-    // Buttons are spaced 84 apart, their width of 80 plus a gap of 4. Their ids let
-    // wnd_child_by_id find them again after layout.
-    for (int i = 0; i < 3; ++i)
-        wnd_create(0, u"BUTTON", buttons[i], WS_CHILD | WS_VISIBLE | WS_BORDER, 4 + 84 * i, 0, 80,
-                   24, g_chat, uintptr_t(buttonIds[i]), program);
+    create_buttons(program);
     fill_tree(program);
     // Moving the frame to the same place now that the children exist brings a WM_SIZE that lays
     // them out.
-    wnd_move(g_frame, 40, 40, 640, 400);
+    wnd_move(g_frame, kFrameX, kFrameY, kFrameWidth, kFrameHeight);
     wnd_show(g_frame, true);
-    // Place the buttons along the bottom of the conversation pane.
-    Rect r;
-    // Read after the frame has placed the pane, so bottom is the pane's real height.
-    wnd_get_client_rect(g_chat, &r);
-    for (int i = 0; i < 3; ++i)
-        if (WindowHandle b = wnd_child_by_id(g_chat, uintptr_t(buttonIds[i])))
-            wnd_move(b, 4 + 84 * i, r.bottom - 28, 80, 24);
+    // Called after the frame has placed the pane, so that the pane has its real height.
+    place_buttons();
 
     std::string titles;
     for (const std::u16string& t : cmdbar_menu_titles(g_bar))
@@ -167,29 +217,8 @@
     std::fflush(stdout);
 
     if (shot) {
-        // Waits 800 ms for the window to be drawn, then grabs the whole primary screen.
-        QTimer::singleShot(800, [shot] {
-            Rect wr;
-            wnd_get_window_rect(g_frame, &wr);
-            Rect cr;
-            wnd_get_client_rect(g_frame, &cr);
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // The client area on the screen: the frame's top-left plus its decoration.
-            QPixmap all = screen->grabWindow(0);
-            // The border is half the difference between window and client widths, and the top is
-            // the window's bottom minus the client height minus that border. A window spanning
-            // 40–688 with a client 640 wide gives a border of 4 and a left of 44. A window bottom
-            // of 448 with a client 380 high gives a top of 64.
-            int left = wr.left + ((wr.right - wr.left) - cr.right) / 2;
-            int top = wr.bottom - cr.bottom - ((wr.right - wr.left) - cr.right) / 2;
-            QPixmap client = all.copy(left, top, cr.right, cr.bottom);
-            bool ok = client.save(QString::fromLocal8Bit(shot), "PNG");
-            std::printf("screenshot: %s %dx%d at %d,%d\n", ok ? "saved" : "failed", cr.right,
-                        cr.bottom, left, top);
-            std::fflush(stdout);
-            // A failed save ends with exit code 1.
-            wnd_post_quit(ok ? 0 : 1);
-        });
+        // Waits 800 ms for the window to be drawn. A failed save ends with exit code 1.
+        QTimer::singleShot(800, [shot] { wnd_post_quit(save_screenshot(shot) ? 0 : 1); });
     } else if (quitAfter > 0) {
         QTimer::singleShot(quitAfter, [] { wnd_post_quit(0); });
     }
